The BM_Design benchmark runs its search with the default options, so trying a longer budget, more threads or another seed means changing the source and rebuilding. Because the clock limits the search, its block counts can also vary with machine load.

Let the command line set these per run with `--design_seconds`, `--design_seed`, `--design_threads` and `--design_moves` (moves per chain, 0 for no limit). A bad value should stop the program with a message and exit code 1. Flags that are given should appear in the report's context, and BM_Design should also report the moves made. Without flags the searches keep today's options.

BM_Design calls `MakeCover(wanted, TCoverOptions{})`, so each search in it gets the struct's defaults: a budget of 10 seconds, seed 1, one thread and no limit on moves. Nothing outside the source can change that. Asking whether 60 seconds finds a smaller design, or whether four chains help, means editing that call and rebuilding, and then remembering to undo it.

The time budget causes a second problem. The header of the search says that the result is deterministic for a seed, a number of threads and an amount of work. A clock does not fix the amount of work, so two runs of the same binary may stop after different numbers of moves and report different block counts. `TCoverOptions` already has `MaxMoves` for this purpose, but the benchmark gives no way to set it. A useful set of settings is therefore the whole struct: seconds, seed, threads and moves.

I consider registering more benchmarks instead, for example one variant per thread count. That multiplies a run whose searches each have a budget of several seconds, and it still offers only the values chosen in the source. Environment variables would work, but they are easy to leave set by accident, and the benchmark library already takes its own settings as `--name=value` arguments. Flags in the same form are the natural fit.

`BENCHMARK_MAIN()` leaves no room for flags of our own, because it hands whatever the library does not recognise to `ReportUnrecognizedArguments` and ends with 1. I therefore write `main` out: `Initialize` first, then our flags, then the check for unrecognised arguments, then the run and `Shutdown`. With this order the library still handles its own flags first, and a misspelt flag such as `--design_second=5` is still rejected rather than silently ignored.

The parsed values go into one `DesignOptions` object that starts out as a default `TCoverOptions`. BM_Design passes that object to `MakeCover`, so a run without flags searches with exactly the options it has now. BM_VerifyCover should not read it. Its design is only input for timing the check, so a longer budget for the table must not change what that benchmark measures.

I describe the four flags in a small table that holds the name, the wording for the error message and a function that stores the value. `TakeDesignFlags` then needs only one loop over the arguments. It moves the arguments it does not own to the front of `argv`, lowers `argc` and puts a null pointer at the new end, so the later check sees an ordinary argument list. The loop starts at index 0, because the program name matches no flag and is kept like any other foreign argument.

Take `--design_seconds=60 --design_threads=4` as an example. At present both arguments are unknown to the library, so the program reports them and returns 1 without running anything. With the new `main`, `DesignOptions` holds `Seconds` 60 and `Threads` 4, while `Seed` stays 1 and `MaxMoves` stays 0, and each BM_Design search receives those four values.

Bad values need strict handling, since a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. For `--design_threads=0` the whole number parses, but it is below 1, so the program prints `--design_threads needs a whole number from 1 up, not "0"` and returns 1. For `--design_seed=1.5`, `std::from_chars` stops at the dot, the end does not match, and the value is refused instead of being read as 1. A minus sign is refused too, because the target type is unsigned. A thread count that does not fit an `int` is also turned down before the conversion.

The seconds are a `double`, and I read them with `std::strtod` rather than the floating-point `from_chars`, which some standard libraries still lack. `strtod` accepts `inf` and `nan`, so I require a finite value above zero as well as a match up to the end of the text. An empty value gives 0 and fails the same test. I do not use `CoverBudgetError` here, because it covers only budgets that are not positive, and one message in one form for all four flags is simpler to read.

A flag without an equals sign stays in `argv`. Writing `--design_seconds 60` with a blank therefore leads to the library's complaint about unrecognised arguments, which is a clear enough signal. If a flag is given twice, the last value wins, both in the options and in the recorded text.

Results from different settings are easy to mix up once they are saved, so the report has to carry the settings. `AddCustomContext` puts them into the report's context, beside the machine details. I collect the given flags in a `std::map` and add them after the loop, so a repeated flag yields one entry. Only given flags are added, and therefore the context of a plain run does not change.

I also add a `moves` counter from `result.Moves`. Without it, nobody can tell whether a run with `--design_moves` ended at its move limit or ran out of time first, and only a run that the clock did not cut short can be expected to repeat its block count. The value is the total over all chains, so it has to be compared with the limit times the number of threads. A search may also end early at the lower bound or when it stalls, so a smaller total does not by itself mean that time ran out. This counter appears in plain runs too, which is the one visible addition to the default output.

The `seconds` counter is taken from `ProcessSeconds`, which reads the processor time of the whole process. With several threads it therefore grows to roughly the budget times the number of busy threads. That is a fair measure of cost, so I leave the calculation alone and say in the opening comment that the figure covers all threads together. The same comment lists the four flags, because the library's own help text probably will not mention them.

A check by hand should pin down a few things. A plain run must accept the same arguments as before and show no design entries in its context. Two runs with the same seed, thread count and move limit, and a budget generous enough not to matter, should agree in `blocks` and `moves`. Each flag should be tried once with a bad value to confirm the message and the exit code of 1, and an unknown flag should still be refused.

@@ -1,8 +1,16 @@
 // Own systems, with the straightforward greedy cover they are held against in the same run:
 //   BM_VerifyCover            the exhaustive check of a 30-number design for "3 если 5" (142,506
 //                             subsets)
-//   BM_Design/N_T_M           one search with the default budget on one thread; counters: its
-//                             blocks, the greedy's blocks, the lower bound, processor seconds
+//   BM_Design/N_T_M           one search, with the default budget on one thread unless the flags
+//                             below say otherwise; counters: its blocks, the moves of all chains,
+//                             the greedy's blocks, the lower bound, processor seconds (of all
+//                             threads together)
+//     --design_seconds=S      its time budget
+//     --design_seed=N         its seed
+//     --design_threads=N      search chains run side by side
+//     --design_moves=N        moves per chain, 0: no limit but the time; with a budget that is long
+//                             enough the result does not depend on the speed of the machine
+//                             (the flags that are given are repeated in the context of the report)
 //   GreedyCover (reference)   repeatedly the five-number block that covers the most still-uncovered
 //                             M-subsets, ties by lexicographic order (gains kept up to date as
 //                             subsets become covered, so that it finishes in seconds; the choices are
@@ -11,9 +19,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "stakes/CoverDesign.h"
 
@@ -105,6 +120,71 @@
 }
 BENCHMARK(BM_VerifyCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The options of the BM_Design searches: the defaults, changed by the --design_ flags.
+TCoverOptions DesignOptions;
+
+// A whole decimal number without a sign that fits 64 bits.
+bool ParseWhole(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool SetSeconds(const std::string& text, TCoverOptions& options) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0) return false;
+  options.Seconds = seconds;
+  return true;
+}
+
+bool SetThreads(const std::string& text, TCoverOptions& options) {
+  uint64_t threads = 0;
+  if (!ParseWhole(text, threads)) return false;
+  if (threads < 1 || threads > uint64_t(std::numeric_limits<int>::max())) return false;
+  options.Threads = int(threads);
+  return true;
+}
+
+struct TDesignFlag {
+  const char* Name;
+  const char* Wanted;  // what its value has to be, for the message
+  bool (*Set)(const std::string& text, TCoverOptions& options);  // false: not such a value
+};
+const TDesignFlag DesignFlags[] = {
+    {"--design_seconds", "a positive number", SetSeconds},
+    {"--design_seed", "a whole number", [](const std::string& s, TCoverOptions& o) { return ParseWhole(s, o.Seed); }},
+    {"--design_threads", "a whole number from 1 up", SetThreads},
+    {"--design_moves", "a whole number", [](const std::string& s, TCoverOptions& o) { return ParseWhole(s, o.MaxMoves); }}};
+
+// Moves the --design_ flags from the arguments to DesignOptions and to the context of the report;
+// the other arguments stay. False, after a message, when a value is not a possible one.
+bool TakeDesignFlags(int& argc, char** argv) {
+  std::map<std::string, std::string> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const TDesignFlag* flag = std::find_if(std::begin(DesignFlags), std::end(DesignFlags),
+                                           [&](const TDesignFlag& f) { return name == f.Name; });
+    if (eq == std::string::npos || flag == std::end(DesignFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(eq + 1);
+    if (!flag->Set(value, DesignOptions)) {
+      std::fprintf(stderr, "%s needs %s, not \"%s\"\n", flag->Name, flag->Wanted, value.c_str());
+      return false;
+    }
+    given[name.substr(2)] = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  for (const auto& [name, value] : given) benchmark::AddCustomContext(name, value);
+  return true;
+}
+
 // The parameter sets of the table: plain coverings (T = M) and lotto designs (T < M).
 const std::vector<TCoverSpec> TableSets = {
     {11, 4, 4}, {21, 2, 2}, {25, 2, 2}, {10, 3, 3}, {13, 3, 3}, {16, 3, 3}, {12, 4, 4}, {20, 3, 3}, {9, 4, 4},
@@ -120,12 +200,13 @@
   double seconds = 0;
   for (auto _ : state) {
     const double start = ProcessSeconds();
-    result = MakeCover(wanted, TCoverOptions{});
+    result = MakeCover(wanted, DesignOptions);
     seconds = ProcessSeconds() - start;
   }
   if (!result.Verified) state.SkipWithError("no verified design");
   state.SetLabel(std::to_string(wanted.Nums) + " " + GuaranteeText(wanted.Guarantee, wanted.Drawn));
   state.counters["blocks"] = double(result.Blocks.size());
+  state.counters["moves"] = double(result.Moves);
   state.counters["greedy"] = double(greedy);
   state.counters["bound"] = double(result.LowerBound);
   state.counters["seconds"] = seconds;
@@ -145,4 +226,11 @@
 }  // namespace
 }  // namespace kivra
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kivra::TakeDesignFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
